Sealing and opening a value are two halves of one format, yet each half works out the positions of nonce, ciphertext and tag for itself and spells out its own AES-256-GCM call sequence. Anyone who changes the layout or the cipher setup has to make the same change twice, and a mismatch shows up only when a value fails to open. Please give the stored layout one home and the cipher sequence one home, used by both directions. Values that are already sealed must still open, new ones must keep the same format, and failures must still give no value.

CryptProtectData and CryptUnprotectData are mirror images, but the code does not say so anywhere except in comments. The sealing side allocates a buffer of 1 + kNonceSize + plain.size() + kTagSize bytes, writes kVersion into the first byte and then derives the nonce and ciphertext pointers by addition. The opening side repeats that arithmetic in its own form, with a minimum length test, a pointer to offset 1, a pointer kNonceSize further on, a subtraction for cipherSize and a call to right for the tag.

The tag position is the clearest sign of the duplication. When sealing, it is cipher + plain.size(). When opening, it is the last kTagSize bytes of the value. Both are correct today, and they name the same place, but a reader has to work that out, and nothing makes them move together.

The cipher calls have the same problem. Each function creates a context, selects EVP_aes_256_gcm without a key, sets the nonce length, supplies key and nonce, processes the text and finishes. The only real differences are the direction and the moment at which the tag is handled. Those two differences are the part worth reading, and they are buried in two conditions that otherwise match.

I want two separate pieces here, because there are two separate kinds of knowledge. One is the stored layout, which is about byte positions. The other is the order of OpenSSL calls, which is about the cipher. If I put both into one routine with a direction parameter, it would have to branch for the buffer, the version check and the random nonce as well, and it would be harder to follow than what exists now.

For the layout I choose a small struct, SealedParts, that holds nonce, ciphertext and tag as QByteArray values, with joinSealed and splitSealed next to each other. The alternative is a set of named offset constants. Constants would remove the literal 1 from the arithmetic, but each direction would still have to combine them properly, and the tag offset depends on the ciphertext length, so it could not be a constant at all.

Owning QByteArray values cost some copying. When sealing, the ciphertext is now produced in its own array and then copied into the joined result, whereas the present code encrypts straight into the output buffer. When opening, the nonce and ciphertext are copied out of the sealed value. The caller I know of seals a token, so these are probably short strings, and I accept the copies in exchange for not doing pointer arithmetic in the two public functions.

The tag benefits from this choice. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, which is why the opening side already makes a separate QByteArray for it. In SealedParts the tag is such an array anyway, so runGcm can take it by reference in both directions: sealing fills it and opening supplies it. It does have to be kTagSize bytes long before sealing starts, so CryptProtectData creates it at that size.

For the cipher I use the EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex family from the header that already provides the encrypt and decrypt variants. EVP_CipherInit_ex takes the direction as an argument, where 1 encrypts and 0 decrypts, and the three functions then do the same work as the specific functions. That lets the setup appear once. The alternative is a helper that only prepares the context and leaves the later calls in each function, but then the handling of the tag would still be spread over two places.

The order around the final call must stay exactly as it is. When opening, the tag has to be set before EVP_CipherFinal_ex, because that call does the comparison. When sealing, the tag can be fetched only after it. I express this as one condition with the set step guarded by !sealing, the final call in the middle, and the get step guarded by sealing. Short-circuit evaluation keeps the order, and any failure returns std::nullopt. In the opening direction the output array already holds decrypted bytes at that point, so it matters that it is returned only after the condition has passed.

Ten plain bytes make a good example. Today the buffer is 1 + 12 + 10 + 16 = 39 bytes, with the nonce at 1, the ciphertext at 13 and the tag at 23. With the new code runGcm returns 10 bytes of ciphertext, and joinSealed concatenates one version byte, 12 nonce bytes, those 10 bytes and 16 tag bytes, which is again 39 bytes with the same positions. Opening that value today computes cipherSize as 39 - 1 - 12 - 16 = 10, and splitSealed computes the same 10 and takes it from offset 13.

The short end needs the same care. A 28-byte value is rejected today, because the length test requires at least 29, and splitSealed keeps that comparison unchanged and in front of the access to sealed[0]. A 29-byte value with the right version has an empty ciphertext. There mid is asked for zero bytes at offset 13, the output has length zero, and the tag still decides the result. An empty plain text therefore still seals to 29 bytes and opens to an empty array, which is different from no value.

The order of the checks in CryptUnprotectData also stays. A value with a wrong length or version is turned away before deriveKey is called, and the missing key still ends the call before any cipher work. In CryptProtectData the key is still obtained first, and the random nonce is still drawn for each call, immediately before it is used. I keep the comment about not repeating the nonce there, because that rule belongs to the caller of runGcm and not to runGcm itself.

Several comments have to follow the code. The description at the top says that the opening side finds the parts by the same fixed offsets, which stops being an accurate picture once splitting is a function of its own. The worked example with 39 bytes belongs beside joinSealed, and the remark about the shortest accepted value belongs beside the length test in splitSealed. kVersion keeps its value, since neither the layout nor the key derivation changes.

The existing tests already cover much of what could go wrong here: round trips for ordinary and empty texts, damaged bytes, a value shortened by one byte and an empty value. What I would still want to pin down is the format itself, since a round trip passes even when both directions move together. A test could check that ten plain bytes give 39 bytes starting with 1. A stronger one would open a value that was sealed before this work under a fixed test identity, because that is what saved settings depend on.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a key tied to the machine. Both directions
  * derive the key afresh from the machine identity, so sealing and opening agree only while that
- * identity stays the same. The sealing side lays version, nonce, ciphertext and tag into one
- * buffer, and the opening side finds them again by the same fixed offsets. The one piece of shared
+ * identity stays the same. One pair of functions joins and splits version, nonce, ciphertext and
+ * tag, and one routine runs the cipher for both directions. The one piece of shared
  * state is the identity override, read and written under a mutex. A failed step anywhere ends the
  * call with no value.
  */
@@ -27,6 +27,30 @@
 // Not a secret: it separates this program's keys from any other use of the
 // machine identity.
 constexpr char kSalt[] = "Korvanti Zembra settings protection v1";
+
+// A sealed value without its version byte, which is the same for every value accepted here.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Ten ciphertext bytes give 1 + 12 + 10 + 16 = 39, with the nonce at 1, the ciphertext at 13 and
+// the tag at 23. splitSealed must follow any change made here.
+QByteArray joinSealed(const SealedParts& parts) {
+    return QByteArray(1, kVersion) + parts.nonce + parts.cipher + parts.tag;
+}
+
+std::optional<SealedParts> splitSealed(const QByteArray& sealed) {
+    // The length test comes first so that the byte access and the offsets below stay in range. The
+    // shortest accepted value is 29 bytes, an empty text.
+    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
+        return std::nullopt;
+    }
+    const auto cipherSize = sealed.size() - 1 - kNonceSize - kTagSize;
+    return SealedParts{sealed.mid(1, kNonceSize), sealed.mid(1 + kNonceSize, cipherSize),
+                       sealed.right(kTagSize)};
+}
 
 QMutex identityMutex;
 QByteArray identityOverride;
@@ -86,6 +110,41 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { Seal, Open };
+
+// GCM adds no padding, so the result is exactly as long as the input. Sealing writes the tag, which
+// must already have room for kTagSize bytes; opening gives no value unless the tag matches.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                 const QByteArray& input, QByteArray& tag) {
+    const bool sealing = direction == Direction::Seal;
+    const int mode = sealing ? 1 : 0; // OpenSSL's numbers for encrypting and decrypting.
+    QByteArray output(input.size(), '\0');
+    auto* target = reinterpret_cast<unsigned char*>(output.data());
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int final = 0;
+    // The cipher is chosen first without a key so that the nonce length is set before the nonce is
+    // given.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()), mode) != 1 ||
+        EVP_CipherUpdate(ctx.get(), target, &written,
+                         reinterpret_cast<const unsigned char*>(input.constData()),
+                         static_cast<int>(input.size())) != 1) {
+        return std::nullopt;
+    }
+    // When opening, the decrypted bytes are already in output, and the final call compares the tag,
+    // so the tag must be set before it. When sealing, the tag exists only after the final call.
+    if ((!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) ||
+        EVP_CipherFinal_ex(ctx.get(), target + written, &final) != 1 ||
+        (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 } // namespace
 
 std::optional<QByteArray> CryptProtectData(const QByteArray& plain) {
@@ -93,70 +152,30 @@
     if (!key) {
         return std::nullopt;
     }
-    // Ten plain bytes give 1 + 12 + 10 + 16 = 39, with the nonce at 1, the ciphertext at 13 and
-    // the tag at 23.
-    QByteArray out(1 + kNonceSize + plain.size() + kTagSize, '\0');
-    out[0] = kVersion;
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
-    auto* cipher = nonce + kNonceSize;
+    SealedParts parts{QByteArray(kNonceSize, '\0'), {}, QByteArray(kTagSize, '\0')};
     // The key repeats from call to call, so the nonce must not: GCM loses its protection when a
     // key and nonce pair is used twice.
-    if (RAND_bytes(nonce, kNonceSize) != 1) {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(parts.nonce.data()), kNonceSize) != 1) {
         return std::nullopt;
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int final = 0;
-    // The cipher is chosen first without a key so that the nonce length is set before the nonce is
-    // given. The tag exists only after the final step. GCM adds no padding, so the ciphertext is
-    // exactly as long as the plain text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key->constData()), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) != 1) {
+    const std::optional<QByteArray> cipher = runGcm(Direction::Seal, *key, parts.nonce, plain, parts.tag);
+    if (!cipher) {
         return std::nullopt;
     }
-    return out;
+    parts.cipher = *cipher;
+    return joinSealed(parts);
 }
 
 std::optional<QByteArray> CryptUnprotectData(const QByteArray& sealed) {
-    // The length test comes first so that the byte access and the offsets below stay in range. The
-    // shortest accepted value is 29 bytes, an empty text.
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
+    std::optional<SealedParts> parts = splitSealed(sealed);
+    if (!parts) {
         return std::nullopt;
     }
     const std::optional<QByteArray> key = deriveKey();
     if (!key) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + 1);
-    const auto* cipher = nonce + kNonceSize;
-    const int cipherSize = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
-    QByteArray tag = sealed.right(kTagSize);
-    QByteArray plain(cipherSize, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int final = 0;
-    // The decrypted bytes are already in plain before they are verified. The tag must be set
-    // before the final call, which compares it, and plain is returned only when that comparison
-    // succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key->constData()), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, cipher,
-                          cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &final) !=
-            1) {
-        return std::nullopt;
-    }
-    return plain;
+    return runGcm(Direction::Open, *key, parts->nonce, parts->cipher, parts->tag);
 }
 
 void setMachineIdentityForTesting(const QByteArray& identity) {
